When the layout check finds that a drawn element or a pile count is out of place, the message names it and states the fault but gives no position. These places are computed from several rectangles, so whoever fixes the location has to repeat that arithmetic to learn where the element ended up and how far it must move. For counts outside their pile, elements outside the scene, elements in a puppet's area and overlapping elements, the message should also give the places involved and the size of the fault in pixels. Which layouts are accepted, and the existing wording, should stay as they are.

The geometric checks already have what an author needs, but they discard it when they report. Each `Element` carries its computed `rect`, and the comment above the struct says that only the name goes into the messages. If the deck runs over the right edge, the report is "deck reaches outside the scene". It names neither the side nor the distance, although `e.rect` and `scene` are both at hand when the message is built.

This matters because the places are not simply copied from the script. `SceneLayout` works them out from the location's rectangles, probably by combining a place entry with the size of a sprite. An author who reads that two elements overlap therefore has to find the right entries, add them up and compare the edges by hand. The puppet check is the least helpful: it loops over `PuppetAreas()`, which holds three areas, and its text is the same for each of them. An element that lies in two areas produces two identical lines.

I want two small helpers beside `Name`, because there are two kinds of fault. `Overhang` serves the containment checks, where the useful figure is how far the inner rectangle passes each side of the outer one. `Clash` serves the intersection checks, where both rectangles matter, along with the width and height they share. Both return text to be appended to a message. The existing sentences then remain as prefixes, and anything that searches for them still finds them.

For the positions I use `FormatLocationRect` instead of spelling out four labelled numbers. It is declared next to `ParseLocationRect`, whose format is top, left, bottom, right, so a reported place should probably read in the same order as the entries in the script. Because that order puts top first, a bare "10 by 20" for the shared area would be ambiguous, so `Clash` says which number runs across and which runs down. I could also print the ids behind each place, but this code does not know which ids `SceneLayout` combines, and a second list of them here could drift away from it.

Take a deck whose computed rectangle has left 580, top 300, right 630 and bottom 360. `kSceneWidth` is 618, so the current message is "deck reaches outside the scene". The new one is "deck reaches outside the scene: it is at 300,580,360,630; past the right by 12". The top, left and bottom distances are not positive there, so those sides are not mentioned. For an overlap, take a first rectangle 340,140,400,190 and a second 300,100,360,150 in the same notation. Today the text ends at "overlap"; with `Clash` it goes on with ": 340,140,400,190 against 300,100,360,150, sharing 10 pixels across and 20 down".

Some cases need care. An element wider than the scene can pass both the left and the right side, so `Overhang` tests the four sides independently and can list more than one. An element lying wholly outside gets the distance from the scene's edge to its own far edge, which is how far it must move to fit. If `Contains` rejects a malformed rectangle that passes no side, the message still ends cleanly after the position. Since edges that merely touch do not count as an overlap, both shared measures are positive for ordinary rectangles.

In the pile loop, the test currently calls `layout.Pile` and `layout.PileCount` inside the condition. The message now needs the same two rectangles, so I hold them in local constants and the text cannot disagree with the test. The conditions themselves do not change, so a layout that passes today still passes, and the caller that builds a `SceneLayout` from the returned map gets the same map. Only the exception text grows. `std::min` and `std::max` call for `<algorithm>`, and the comment above `Element` has to mention the place as well as the name.

A test should pin the exact suffix for one element past a single side, for one past two sides, and for a pair with unequal shared width and height, since equal values would hide a swap of the axes. It should also put one element in two puppet areas and expect two different lines, and place a count partly outside its pile to check that the distances are measured from the pile and not from the scene.

@@ -12,6 +12,7 @@
 #include "tools/locgen/SceneLayout.h"
 #include "tools/locgen/SpriteIds.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -46,8 +47,31 @@
 
 std::string Name(int id) { return "rectangle " + std::to_string(id); }
 
-// A drawn thing at its place in the scene, not its sprite's place in the sheet; the name is what
-// the problem messages show.
+// The end of a message about a rectangle that is not inside another: where it lies, and by how
+// many pixels it passes each side of the outer one. Sides it keeps within are left out.
+std::string Overhang(const LocRect& outer, const LocRect& inner) {
+    std::string text = ": it is at " + FormatLocationRect(inner);
+    const auto side = [&](const char* name, int pixels) {
+        if (pixels > 0) text += std::string("; past the ") + name + " by " + std::to_string(pixels);
+    };
+    side("left", outer.left - inner.left);
+    side("top", outer.top - inner.top);
+    side("right", inner.right - outer.right);
+    side("bottom", inner.bottom - outer.bottom);
+    return text;
+}
+
+// The end of a message about two rectangles that intersect: where both lie, and the size of the
+// area they share.
+std::string Clash(const LocRect& a, const LocRect& b) {
+    const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return ": " + FormatLocationRect(a) + " against " + FormatLocationRect(b) + ", sharing " +
+           std::to_string(across) + " pixels across and " + std::to_string(down) + " down";
+}
+
+// A drawn thing at its place in the scene, not its sprite's place in the sheet; the problem
+// messages show the name and that place.
 struct Element {
     std::string name;
     LocRect rect;
@@ -106,9 +130,12 @@
         elements.push_back({"trick card " + std::to_string(pos), layout.TrickCard(pos), true});
         elements.push_back({"pile " + std::to_string(pos), layout.Pile(pos), true});
         for (int n = 1; n <= kMaxTricksShown; ++n) {
-            if (!Contains(layout.Pile(pos), layout.PileCount(pos, n))) {
+            const LocRect pile = layout.Pile(pos);
+            const LocRect count = layout.PileCount(pos, n);
+            if (!Contains(pile, count)) {
                 problems.push_back("the count " + std::to_string(n) + " of pile " + std::to_string(pos) +
-                                   " lies outside the pile, so the pile's own repaint would not show it");
+                                   " lies outside the pile, so the pile's own repaint would not show it" +
+                                   Overhang(pile, count));
             }
         }
     }
@@ -125,10 +152,14 @@
                            " pixels apart; removing a Tutor frame clears 3 pixels around a slot");
     }
     for (const Element& e : elements) {
-        if (!Contains(scene, e.rect)) problems.push_back(e.name + " reaches outside the scene");
+        if (!Contains(scene, e.rect)) {
+            problems.push_back(e.name + " reaches outside the scene" + Overhang(scene, e.rect));
+        }
         if (!e.keepsOffPuppets) continue;
         for (const LocRect& area : PuppetAreas()) {
-            if (Intersects(e.rect, area)) problems.push_back(e.name + " lies in a puppet's area");
+            if (Intersects(e.rect, area)) {
+                problems.push_back(e.name + " lies in a puppet's area" + Clash(e.rect, area));
+            }
         }
     }
     // Starting j after i compares each pair once and no element with itself. Edges that merely
@@ -136,7 +167,8 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         for (std::size_t j = i + 1; j < elements.size(); ++j) {
             if (Intersects(elements[i].rect, elements[j].rect)) {
-                problems.push_back(elements[i].name + " and " + elements[j].name + " overlap");
+                problems.push_back(elements[i].name + " and " + elements[j].name + " overlap" +
+                                   Clash(elements[i].rect, elements[j].rect));
             }
         }
     }
